Tidy up how the temporary sweep decides what to do with a folder. The rule is spread out today: the shared visitor skips names containing "winmail", while putAside and removeAside each test for the ".swept-" prefix themselves. In putAside, the check for a failed move also runs for folders that were never to be moved. The choice between keeping, putting aside and deleting a folder should be stated in one place, and each step should deal just with its own folders. Which folders are moved, deleted or kept must not change, nor may the calls to the two steps.

The sweep sorts the folders it finds into three groups by name. A name containing "winmail" is left alone, a name starting with kAsidePrefix is one that putAside made, and any other folder is an old one to be moved. No single place in the code says this. visitOldFolders knows the "winmail" part, and each of the two callbacks knows the prefix part, one of them negated. A reader has to combine three conditions to learn what happens to a given name.

The cost is clearest in putAside. Its callback is called for prefixed folders too, including the folder that mkdtemp has just created, because the listing is taken after that call. The prefix test guards the rename alone, and `if (ignored)` follows for every visited folder. This is correct only because a default-constructed std::error_code is false, so a skipped folder falls through without reaching remove_all. That fallback deletes a whole tree, so I do not want its safety to depend on a variable that was never assigned.

I therefore give the three groups a name each in an enum, FolderKind, and let one function, kindOf, map a folder name to Kept, Old or Aside. The visitor takes the kind that the caller wants and compares it with kindOf(name). The callbacks then receive a path and no name, since they have nothing left to decide. The visitor also gets a new name, visitFolders, because the present one is misleading: removeAside uses it to find folders that were already put aside.

The order of the tests inside kindOf matters. Today the "winmail" test comes first and applies to both steps, so a folder called ".swept-winmail" is neither moved nor deleted. kindOf must check "winmail" before the prefix to keep that result. putAside cannot produce such a name, because mkdtemp fills in six characters and "winmail" has seven, but someone could create one by hand, and a refactoring should not alter its fate.

Take a folder that holds the subfolders "report", "winmail-1" and ".swept-aB3xYz". Under the present lines, putAside visits "report" and renames it into the fresh folder, then visits ".swept-aB3xYz", skips the rename and finds `ignored` still clear. "winmail-1" never reaches the callback. Under the new lines, kindOf gives Old, Kept and Aside for the three names, so putAside's callback runs for "report" alone. In removeAside, the callback runs today for "report" and ".swept-aB3xYz" and does nothing for the first. Afterwards it runs for ".swept-aB3xYz" alone, and removeTree gets the same path and the same cancel token as before.

I considered having the visitor return a vector of paths, which would turn both callbacks into plain loops. That would move every isFolder check ahead of the first rename, whereas now each check happens just before its folder is handled. If isFolder follows links, which I would still have to check, a link to a neighbouring folder could then be judged differently, because its target may have been renamed in between. Keeping the template with a callback keeps that timing, so I prefer it to the slightly plainer loops.

The other thing that clutters putAside is the creation of the fresh folder. It encodes a path with QFile::encodeName into a QByteArray, passes the buffer to mkdtemp, and then converts it to a std::filesystem::path under a second name, although nativePath already does this kind of conversion. I move this into makeAsideFolder, which builds on nativePath and keeps a std::string as the writable buffer. It returns the empty path when mkdtemp fails. That value is unambiguous, since a successful call always leaves a non-empty name. putAside still returns in that case before it touches any folder.

The fallback for a failed rename stays as it is. It would be tempting to use removeTree there as well, so that a single routine deletes trees, but remove_all and removeTree need not agree in every case. For a symbolic link, for instance, remove_all removes the link itself, while removeTree is probably stricter about links. That would be a change of behaviour and does not belong here. With the rename now unconditional, `ignored` always holds the outcome of an attempted move when it is tested.

Outside the functions, little has to follow. The opening comment repeats the naming rule in prose, so I let it refer to kindOf, which leaves one place to keep correct. The buffer needs the `<string>` header. The signatures of putAside and removeAside stay, so the calls in KXUnarchiveWrapper, one with the temporary folder and one with its cancel token, compile and behave as they do now. One internal difference is that isFolder is no longer asked about names of the wrong kind, which has no effect on the result.

A test should work on a scratch directory with an ordinary folder, a "winmail" folder, a ".swept-" folder from an earlier run, a folder named ".swept-winmail" and a plain file. After putAside, the ordinary folder should lie inside a new ".swept-" folder, and the other four items should be where they were, with their contents. After removeAside, both the earlier and the new ".swept-" folders should be gone, while the two "winmail" folders and the plain file remain. These checks should hold before the refactoring as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Clears the skeleton folder in two steps. putAside moves every folder not named with the prefix
- * and not containing "winmail" into one fresh ".swept-" folder, one rename each; removeAside later
- * deletes every such folder, walking it by handle. Plain files are never touched, and an error
+ * Clears the skeleton folder in two steps, where kindOf tells which step a folder belongs to.
+ * putAside moves the old folders into one fresh ".swept-" folder, one rename each; removeAside later
+ * deletes what was put aside, walking it by handle. Plain files are never touched, and an error
  * stops only the item concerned.
  */
 #include "browse/TemporarySweep.h"
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 const QString kAsidePrefix = QStringLiteral(".swept-");
+
+enum class FolderKind {
+    Kept, ///< neither step touches it
+    Old, ///< putAside moves it
+    Aside, ///< made by putAside, in this run or one before; removeAside deletes it
+};
+
+/// What becomes of a folder, told by its name alone.
+FolderKind kindOf(const QString& name)
+{
+    if (name.contains(QLatin1String("winmail")))
+        return FolderKind::Kept;
+    return name.startsWith(kAsidePrefix) ? FolderKind::Aside : FolderKind::Old;
+}
 
 std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -49,13 +64,22 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-template <class Visit> void visitOldFolders(const QString& folder, Visit visit)
+/// A fresh folder to move the old ones into; the empty path when it cannot be made.
+std::filesystem::path makeAsideFolder(const QString& folder)
+{
+    std::string path = nativePath(appendingPathComponent(folder, kAsidePrefix + QStringLiteral("XXXXXX"))).string();
+    // mkdtemp replaces the six X in place, so path then holds the name it made.
+    return ::mkdtemp(path.data()) ? path : std::string();
+}
+
+/// Calls visit with the path of each folder of the given kind.
+template <class Visit> void visitFolders(const QString& folder, FolderKind kind, Visit visit)
 {
     const auto names = KXUtilities::contentsOfFolder(folder);
     for (const QString& name : names.value_or(QStringList())) {
         const QString path = appendingPathComponent(folder, name);
-        if (!name.contains(QLatin1String("winmail")) && KXUtilities::isFolder(path))
-            visit(name, nativePath(path));
+        if (kindOf(name) == kind && KXUtilities::isFolder(path))
+            visit(nativePath(path));
     }
 }
 
@@ -63,15 +87,12 @@
 
 void TemporarySweep::putAside(const QString& folder)
 {
-    QByteArray aside = QFile::encodeName(appendingPathComponent(folder, kAsidePrefix + QStringLiteral("XXXXXX")));
-    // mkdtemp replaces the six X in place, so aside then holds the name it made.
-    if (!::mkdtemp(aside.data()))
+    const std::filesystem::path target = makeAsideFolder(folder);
+    if (target.empty())
         return;
-    const std::filesystem::path target = aside.toStdString();
-    visitOldFolders(folder, [&](const QString& name, const std::filesystem::path& path) {
+    visitFolders(folder, FolderKind::Old, [&](const std::filesystem::path& path) {
         std::error_code ignored;
-        if (!name.startsWith(kAsidePrefix))
-            std::filesystem::rename(path, target / path.filename(), ignored);
+        std::filesystem::rename(path, target / path.filename(), ignored);
         // A folder that cannot be moved is removed where it stands.
         if (ignored)
             std::filesystem::remove_all(path, ignored);
@@ -80,10 +101,8 @@
 
 void TemporarySweep::removeAside(const QString& folder, const CancelToken& cancel)
 {
-    visitOldFolders(folder, [&](const QString& name, const std::filesystem::path& path) {
-        if (name.startsWith(kAsidePrefix))
-            removeTree(AT_FDCWD, path.c_str(), cancel);
-    });
+    visitFolders(folder, FolderKind::Aside,
+        [&](const std::filesystem::path& path) { removeTree(AT_FDCWD, path.c_str(), cancel); });
 }
 
 }
